Reading and writing a particle range both repeat the same steps: the reader has separate branches for a single number and a pair, and the writer spells out both ends for every range setting. State each rule once, with accepted values, messages and saved output unchanged.

In `ReadRange`, the number branch and the pair branch do the same work. Each checks that its values are numbers, fills `r` and sets `ok` to true. The only real difference is where the two ends come from: the value itself used twice, or the two elements of an array. On the saving side, `lifetime`, `speed` and `size` each write out `Tidy` for `x` and for `y`, so the two-element format is spelled out three times.

I would choose the ends first and then test and convert them once. If `v` is an array of two, `lo` and `hi` refer to its elements; otherwise both refer to `v`. A single check that both are numbers then replaces the two branches and the repeated assignments to `ok`. For saving, a small local lambda that turns a `Vec2` into a JSON array is enough, because the three calls sit next to each other. `SettingsWriter::Set` already has an overload that takes a JSON value, so nothing outside this code has to change.

The conversion must stay behind the number check, because `get<float>()` throws on a value that is a string or an array. With 3, the present code takes the first branch and gets {3, 3}; the new code points `lo` and `hi` at the same value and also gets {3, 3}. With [5], neither present branch matches and `ok` stays false. In the new code `lo` and `hi` are the array itself, which is not a number, so `ok` is false again and the default is returned with the same error. The test for negative and non-finite values stays as it is, so [-1, 2] is still refused.

Tests should pin down a single number, a pair, a one-element array and a pair containing a string, checking both the result and the logged error for the refused ones. A save should still give a two-element array for each of the three ranges.

@@ -29,15 +29,12 @@
     if (!s.Has(key)) return def;
     const auto& v = s.Raw()[key];
     Vec2 r;
-    bool ok = false;
-    if (v.is_number()) {
-        // A single number fills both ends: 3 becomes [3, 3].
-        r = {v.get<float>(), v.get<float>()};
-        ok = true;
-    } else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        r = {v[0].get<float>(), v[1].get<float>()};
-        ok = true;
-    }
+    // A single number fills both ends: 3 becomes [3, 3]. Any other shape fails the number test.
+    const bool pair = v.is_array() && v.size() == 2;
+    const auto& lo = pair ? v[0] : v;
+    const auto& hi = pair ? v[1] : v;
+    bool ok = lo.is_number() && hi.is_number();
+    if (ok) r = {lo.get<float>(), hi.get<float>()};
     ok = ok && r.x >= 0 && r.y >= 0 && std::isfinite(r.x) && std::isfinite(r.y);
     if (!ok) {
         log.Error("ParticleSystem on '" + owner + "': '" + key + "' is not a range of sizes; using its default");
@@ -153,9 +150,10 @@
 void ParticleSystem::SaveSettings(SettingsWriter& w) const {
     using render_settings::Tidy;
     w.Set("count", count);
-    w.Set("lifetime", {Tidy(lifetime.x), Tidy(lifetime.y)});
-    w.Set("speed", {Tidy(speed.x), Tidy(speed.y)});
-    w.Set("size", {Tidy(size.x), Tidy(size.y)});
+    const auto range = [](Vec2 r) { return nlohmann::json{Tidy(r.x), Tidy(r.y)}; };
+    w.Set("lifetime", range(lifetime));
+    w.Set("speed", range(speed));
+    w.Set("size", range(size));
     auto list = nlohmann::json::array();
     for (const Color& c : colors) list.push_back(render_settings::Colour(c));
     w.Set("colors", std::move(list));
